The packet log tests start from port commands put together by hand, so the step that copies a command out of the port's packet is never checked, nor is the whole way from the port to the lines on the page. Some rules in the log's header are also unpinned: answers with another function or unit, a port error while reading, answers read in several pieces, the capacity for held lines and oversized batches, and the drop count starting again after a take. Please cover these and keep every existing check, so a regression shows up here.

The opening comment of this test file names what it exercises: the decoder, the buffer and the queue. The log has a fourth part, TPacketTap, and that is the one the port calls. It turns a TIOPacket into the TPortTraffic record that everything else consumes. The tests fill in that record directly, so an error in the tap could pass unnoticed while every later stage looks correct.

The tap has one duty that is easy to get wrong. According to io_types.h, ReadBuffer always holds exactly BytesToRead bytes, filled from index 0, and BytesReceived says how many of them arrived. If the whole buffer were copied, a timed-out read would show bytes that never came over the line. A useful test therefore needs a packet whose read buffer is longer than what was received.

To build such packets I want a small helper next to kReadPdu. It takes the sent bytes, the received bytes, the read result and the size the caller asked for. It keeps all the byte counters consistent and pads the read buffer up to the requested size. It needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. A constant for the matching answer PDU goes beside kReadPdu, because several new cases use the same answer.

Here is a concrete input. Station 7's answer to the register read is seven bytes long, and the port receives five of them before the time-out. The packet then has a ReadBuffer of seven bytes, the last two of them zero, BytesToRead of 7 and BytesReceived of 5. No present check sees that packet. With the new one, the queued record must hold exactly those five bytes, with the read result iorTimeOut.

The same test then assigns a new packet to the same variable, switches the tap to pfTcp and reports a second command. The port may reuse its packet, so the first record has to be an independent copy. It also has to keep pfRtu, because the framing belongs to the moment the command ended. Checking both records only after the second command is what makes the test sensitive to either mistake.

I also want one test that joins tap, queue, decoder and buffer the way the page uses them. It reports the request with the three header bytes of the answer, takes a batch, and expects no lines yet. The remaining bytes come in the next batch, followed by a time-out at station 9 and a TCP exception from unit 5. The result should be stations 7, 7, 9, 9, 5, 5, and the errors-only filter should leave 9, 9, 5, 5. This also pins down that a half-read answer survives between two calls of Take.

One alternative is to push the whole existing exchange table through the tap. I prefer not to. A failure there would no longer say whether the tap or the decoder is wrong, and the direct decoder checks are valuable as they stand. Separate tap tests and one joined test give the extra coverage and keep failures easy to locate.

The exchange table itself has gaps that fit its present form. Beside the time-out row there is an RTU row for an answer from another station, but no row for an answer with another function code. A reply of 0x04 to a request of 0x03 has a valid check field and still does not belong to the request, so poBroken is the outcome the enum's comment describes. On the TCP side, the matching gap is an answer from another unit with the right transaction number.

A read that ends in iorPortError is also missing from the table. The comment on poPortError says that the port failed or was not open, and that should hold for the answer as much as for the request. The row has no answer bytes, as the time-out row does. I expect the decoder to finish both in the same way, with a request line and an empty answer line, though I infer this from the header and the time-out row.

The class comment on TPacketDecoder promises that an answer read in several commands is one line. I want a test that goes beyond a single header-and-rest split, with the seven-byte answer arriving as three, two and two bytes. The first two calls must return nothing, and the third must return two lines with the complete answer. A second exchange on the same decoder gets three bytes and then three more with a time-out. It must show those six bytes with poTimeOut, and both of its lines must be marked as failed.

For the buffer, the header says that held lines stay within the same capacity, and that Append returns the number of lines dropped at the front. With a capacity of 3 and a single batch of five, the return value must be 2 and stations 3, 4 and 5 must remain. With the same batch appended while paused, Held must be 3 and no line may be shown. After resuming, the same three stations appear and Held is 0. I leave the return value of the paused Append unchecked, because the header does not clearly define it for that case.

The queue's capacity check has a quieter weakness. It pushes the byte 1 five times into a queue of two, then checks that three were dropped and two were taken. Those numbers would be the same if the queue discarded the oldest commands instead of the ones beyond the capacity. If each push carries its own index, the kept commands must be 0 and 1, and the counts are still checked as before.

The comment on Dropped says that it counts since the last Take, but nothing after the Take in that test looks at it. I add that the count is 0 afterwards, that one more push is accepted without being counted, and that the next Take returns exactly that one command. This matters to the reader because an old count that lingers would keep reporting losses that are already over.

I deliberately leave the Time of the lines unpinned, because the header does not say which moment of a command each line carries. The expected values in the new cases come from the header comments and from checks that already exist. The file's opening comment has to name the tap as well, since otherwise it would describe less than the file covers.

@@ -1,11 +1,13 @@
-// The packet log's decoder, buffer and queue: commands of a port turned into request and answer
-// lines, the filter, pausing, the bounds.
+// The packet log's tap, queue, decoder and buffer, each on its own and joined as the page uses
+// them: commands copied from the port, turned into request and answer lines, the filter, pausing,
+// the bounds.
 #include "modbus/packet_log.h"
 #include "modbus/rtu_framing.h"
 #include "modbus/tcp_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -40,6 +42,24 @@
 }
 
 const BYTES kReadPdu{0x03, 0x0B, 0xB8, 0x00, 0x01}; // read one holding register at 3000
+const BYTES kAnswerPdu{0x03, 0x02, 0x12, 0x34};     // its answer: two data bytes
+
+// The packet of one command as a port fills it: the read buffer has the size asked for
+// (`expected`, but at least the bytes received), and only its first BytesReceived bytes came in.
+TIOPacket Packet(const BYTES& sent, const BYTES& received, TIOResult readResult = iorOK,
+                 size_t expected = 0) {
+    TIOPacket p;
+    p.WriteResult = sent.empty() ? iorNone : iorOK;
+    p.BytesToWrite = static_cast<uint32_t>(sent.size());
+    p.BytesWritten = p.BytesToWrite;
+    p.WriteBuffer = sent;
+    p.ReadResult = readResult;
+    p.ReadBuffer = received;
+    p.ReadBuffer.resize(std::max(expected, received.size()));
+    p.BytesToRead = static_cast<uint32_t>(p.ReadBuffer.size());
+    p.BytesReceived = static_cast<uint32_t>(received.size());
+    return p;
+}
 
 // One row of the exchange table: the framing, the request frame, the answer bytes as delivered,
 // the read result, and the outcome and exception code (0 when none) expected on the answer line.
@@ -70,10 +90,14 @@
         {"rtu check field", pfRtu, Rtu(7, kReadPdu), badCrc, iorOK, poCheckField, 0},
         {"rtu other station", pfRtu, Rtu(7, kReadPdu), Rtu(8, {0x03, 0x02, 0x12, 0x34}), iorOK,
          poBroken, 0},
+        {"rtu other function", pfRtu, Rtu(7, kReadPdu), Rtu(7, {0x04, 0x02, 0x12, 0x34}), iorOK,
+         poBroken, 0},
         {"rtu time-out", pfRtu, Rtu(7, kReadPdu), {}, iorTimeOut, poTimeOut, 0},
+        {"rtu port error", pfRtu, Rtu(7, kReadPdu), {}, iorPortError, poPortError, 0},
         {"rtu half an answer", pfRtu, Rtu(7, kReadPdu), Part(ok, 0, 5), iorTimeOut, poTimeOut, 0},
         {"tcp answer", pfTcp, tcpRequest, Tcp(0x0101, 7, {0x03, 0x02, 0x12, 0x34}), iorOK, poOk, 0},
         {"tcp exception", pfTcp, tcpRequest, Tcp(0x0101, 7, {0x83, 0x0B}), iorOK, poException, 11},
+        {"tcp other unit", pfTcp, tcpRequest, Tcp(0x0101, 8, kAnswerPdu), iorOK, poBroken, 0},
         {"tcp late answer", pfTcp, tcpRequest, Tcp(0x0100, 7, {0x03, 0x02, 0x12, 0x34}), iorOK,
          poBroken, 0},
     };
@@ -158,6 +182,29 @@
     EXPECT_EQ(lines[3].Outcome, poTimeOut);
 }
 
+// An answer that takes several reads ends as one line; when a later read runs out of time, the
+// line keeps the bytes that came before.
+TEST(PacketDecoder, AnswerReadInSeveralCommandsIsOneLine) {
+    const BYTES request = Rtu(7, kReadPdu);
+    const BYTES answer = Rtu(7, kAnswerPdu); // seven bytes
+    TPacketDecoder decoder;
+    EXPECT_TRUE(decoder.Decode(Traffic(pfRtu, iocWriteRead, request, Part(answer, 0, 3))).empty());
+    EXPECT_TRUE(decoder.Decode(Traffic(pfRtu, iocRead, {}, Part(answer, 3, 5))).empty());
+    std::vector<TPacketLine> lines =
+        decoder.Decode(Traffic(pfRtu, iocRead, {}, Part(answer, 5, 7)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Bytes, answer);
+    EXPECT_EQ(lines[1].Outcome, poOk);
+
+    EXPECT_TRUE(decoder.Decode(Traffic(pfRtu, iocWriteRead, request, Part(answer, 0, 3))).empty());
+    lines = decoder.Decode(Traffic(pfRtu, iocRead, {}, Part(answer, 3, 6), iorTimeOut));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Bytes, Part(answer, 0, 6));
+    EXPECT_EQ(lines[1].Outcome, poTimeOut);
+    EXPECT_TRUE(lines[0].Failed);
+    EXPECT_TRUE(lines[1].Failed);
+}
+
 // Only Station and Failed matter to the buffer's filter, so these are the only fields set.
 TPacketLine Line(int station, bool failed) {
     TPacketLine line;
@@ -200,6 +247,24 @@
     EXPECT_EQ(Stations(buffer.Shown({})), (std::vector<int>{3, 4, 5}));
     buffer.Clear();
     EXPECT_TRUE(buffer.Lines().empty());
+}
+
+// One batch larger than the capacity loses its oldest lines, whether it is shown at once or held.
+TEST(PacketLogBuffer, LargeBatchesAndHeldLinesKeepToTheCapacity) {
+    const std::vector<TPacketLine> five{Line(1, false), Line(2, false), Line(3, false),
+                                        Line(4, false), Line(5, false)};
+    TPacketLogBuffer live(3);
+    EXPECT_EQ(live.Append(five), 2u);
+    EXPECT_EQ(Stations(live.Shown({})), (std::vector<int>{3, 4, 5}));
+
+    TPacketLogBuffer paused(3);
+    paused.SetPaused(true);
+    paused.Append(five);
+    EXPECT_TRUE(paused.Lines().empty());
+    EXPECT_EQ(paused.Held(), 3u);
+    paused.SetPaused(false);
+    EXPECT_EQ(paused.Held(), 0u);
+    EXPECT_EQ(Stations(paused.Shown({})), (std::vector<int>{3, 4, 5}));
 }
 
 // Two port threads push while the reader takes batches: every command arrives once, each
@@ -241,9 +306,81 @@
     // that were queued.
     TPacketQueue small(2);
     for (int i = 0; i < 5; ++i)
-        small.Push(Traffic(pfRtu, iocWrite, {1}, {}));
+        small.Push(Traffic(pfRtu, iocWrite, {static_cast<uint8_t>(i)}, {}));
     EXPECT_EQ(small.Dropped(), 3u);
-    EXPECT_EQ(small.Take().size(), 2u);
+    const std::vector<TPortTraffic> kept = small.Take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Sent, (BYTES{0}));
+    EXPECT_EQ(kept[1].Sent, (BYTES{1}));
+
+    // Take starts the count again and makes room for new commands.
+    EXPECT_EQ(small.Dropped(), 0u);
+    small.Push(Traffic(pfRtu, iocWrite, {9}, {}));
+    EXPECT_EQ(small.Dropped(), 0u);
+    EXPECT_EQ(small.Take().size(), 1u);
+}
+
+// The packet may be used again for the next command, so the tap queues a copy: with the framing
+// in force when the command ended, and of the read buffer only the bytes that came in.
+TEST(PacketTap, QueuesCopiesOfTheBytesWithTheFramingInForce) {
+    TPacketQueue queue;
+    TPacketTap tap(queue, pfRtu);
+    const TPacketClock::time_point started = TPacketClock::now();
+    const BYTES request = Rtu(7, kReadPdu);
+    const BYTES half = Part(Rtu(7, kAnswerPdu), 0, 5);
+    TIOPacket packet = Packet(request, half, iorTimeOut, 7);
+    tap.PortCommandDone(iocWriteRead, packet, started);
+
+    const BYTES tcpRequest = Tcp(0x0101, 7, kReadPdu);
+    packet = Packet(tcpRequest, {}, iorTimeOut, kTcpHeaderLength);
+    tap.SetFraming(pfTcp);
+    tap.PortCommandDone(iocWriteRead, packet, started);
+
+    const std::vector<TPortTraffic> batch = queue.Take();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].Framing, pfRtu);
+    EXPECT_EQ(batch[0].Command, iocWriteRead);
+    EXPECT_TRUE(batch[0].Started == started);
+    EXPECT_EQ(batch[0].Sent, request);
+    EXPECT_EQ(batch[0].WriteResult, iorOK);
+    EXPECT_EQ(batch[0].Received, half);
+    EXPECT_EQ(batch[0].ReadResult, iorTimeOut);
+    EXPECT_EQ(batch[1].Framing, pfTcp);
+    EXPECT_EQ(batch[1].Sent, tcpRequest);
+    EXPECT_TRUE(batch[1].Received.empty());
+}
+
+// All four parts joined: an answer split over two batches, a time-out, and an exception after the
+// port changed to TCP framing.
+TEST(PacketLog, CommandsOfAPortReachThePageAsLines) {
+    TPacketQueue queue;
+    TPacketTap tap(queue, pfRtu);
+    TPacketDecoder decoder;
+    TPacketLogBuffer buffer;
+    auto run = [&](TIOCommand command, const TIOPacket& packet) {
+        tap.PortCommandDone(command, packet, TPacketClock::now());
+    };
+    auto refresh = [&]() {
+        for (const TPortTraffic& t : queue.Take())
+            buffer.Append(decoder.Decode(t));
+    };
+    const BYTES answer = Rtu(7, kAnswerPdu);
+    run(iocWriteRead, Packet(Rtu(7, kReadPdu), Part(answer, 0, kRtuHeaderLength)));
+    refresh();
+    EXPECT_TRUE(buffer.Lines().empty());
+    run(iocRead, Packet({}, Part(answer, kRtuHeaderLength, answer.size())));
+    run(iocWriteRead, Packet(Rtu(9, kReadPdu), {}, iorTimeOut, kRtuHeaderLength));
+    tap.SetFraming(pfTcp);
+    run(iocWriteRead, Packet(Tcp(0x0101, 5, kReadPdu), Tcp(0x0101, 5, {0x83, 0x02})));
+    refresh();
+
+    EXPECT_EQ(Stations(buffer.Shown({})), (std::vector<int>{7, 7, 9, 9, 5, 5}));
+    EXPECT_EQ(Stations(buffer.Shown({0, true})), (std::vector<int>{9, 9, 5, 5}));
+    const std::vector<TPacketLine> shown = buffer.Shown({5, false});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ModbusFunctionName(shown[0].Function), "Read Holding Registers");
+    EXPECT_EQ(shown[1].Outcome, poException);
+    EXPECT_EQ(shown[1].ExceptionCode, 2);
 }
 
 } // namespace
